When some checks in the note group tests fail, the output doesn't say what went wrong. Overlap records appear as raw bytes. Two checks read the last overlap record without making sure there is one. The trace in the sorted insertion test is the same for different table rows, and the trace in the index search test leaves out the preference. Make these failures readable: show recorded and expected overlaps as numbers, report a missing overlap update as an ordinary failure, and identify the table row. What the tests accept must stay the same.

The tests already check the right things, but several of them say little when they fail. A failing table row or overlap comparison should be understandable from the test output alone, and today that often takes a debugger or a temporary print. I want to improve the failure text and leave the conditions under test as they are.

The clearest problem is the overlap comparisons. They use EXPECT_EQ on Overlap values or on vectors of them. Overlap is a plain struct in the support header with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. With two int32_t and two int64_t members, that is normally a 24-byte object printed in hexadecimal. The expected numbers can at least be read from the source expression that GoogleTest repeats, but the recorded ones have to be decoded by hand.

Take the stacked case, which expects { 0, 3, 0, 100 } and then { 0, 4, 0, 150 }. Suppose the second update stopped being widened and arrived as { 0, 4, 50, 150 }. Today the output is two vectors of byte dumps that differ in one byte. With the new text, the message says that stackedOverlaps.records differs at record 1, and it lists "notes 0 to 4, range 50 to 150" under the recorded updates and "notes 0 to 4, range 0 to 150" under the expected ones.

The two checks that call records.back() have a second weakness. If addNote posted no overlap update, the vector would be empty, and back() on an empty vector is undefined behaviour. The likely outcome is a crash of the whole test program or a comparison against garbage, neither of which points at the missing event. A missing event is a plausible regression in a test about what adding a note reports, so it deserves a proper failure.

The obvious fix for the bytes is a PrintTo overload or a stream operator for Overlap. Its natural home is the support header next to the struct, and this change stays within the test file. Defining it here would be risky: another test source that includes the same header and compares Overlap values would instantiate GoogleTest's printer without seeing the overload. The same template would then have two meanings in one program, which breaks the one-definition rule. Local functions in an unnamed namespace avoid that.

I therefore use predicate formatters with EXPECT_PRED_FORMAT2. sameOverlaps compares the two vectors with the same equality as before and builds text only when they differ. It uses std::mismatch with both end iterators to find the first differing record, so lists of different lengths are safe. If the recorded list is a strict prefix of the expected one, the reported position equals the number of recorded updates, which is exactly where the first missing one should be.

lastOverlapIs covers the two checks on the final record. It succeeds only if the list is non-empty and its last element equals the expected value. For a non-empty list that is the same condition as today. For an empty list it gives a normal failure whose recorded part reads "none". I keep these checks on the last record and don't turn them into comparisons of the whole log, because the number of events is a separate expectation and this work is only about diagnostics.

An ASSERT_FALSE on empty() before each back() would also prevent the undefined access. It would leave the byte dump in place, though, and in the first check of the adding test it would abandon the stacked and enclosing-note cases that follow. A non-fatal check that handles the empty list itself lets the test go on and report everything it finds, as it does now when a value merely differs.

The next problem is the trace in the sorted insertion test. It prints c.existing.size(), but the second and third rows both hold three notes, and both expect index 3. If one of them failed, the trace would say 3 and the expected index would say 3 for either, so nothing in the output would tell them apart. Printing the existing times solves this: the second row becomes "{ (10, 5), (10, 5), (10, 5) }" and the third "{ (0, 5), (10, 5), (10, 5) }". testing::PrintToString already formats vectors of pairs, so this needs no helper of its own.

The lyric check in the same loop proves that the new note stands at the expected index rather than one of its equals. When it fails, it shows only the lyric found there, which is empty for the notes already in the group. The useful question is where the note marked "new" went, and times can't answer it because equal notes share them. I append a listing of the group with index, onset, duration and lyric for each note, so its actual position can be read directly.

That listing should also hold up when the group is in a bad state, since that is when it is printed. The describe overload for a group therefore checks the pointer from getNote and writes "missing" when it is null. It is streamed after the assertion, and GoogleTest evaluates such a message only on failure, so a passing run makes no additional calls on the group under test. The SCOPED_TRACE texts are built every time, but they read only the case tables.

The index search test has a milder form of the ambiguous trace. It prints only c.blick, while 300 is tried both with and without preference. The two rows expect swapped results, 2 and 1 against 1 and 2, so a reader can work out which one failed, but only by comparing the numbers with the table. The new trace says "blick 300, without preference" or "blick 300, with preference", which names the row directly and also explains the direction of the expected answer.

Nothing has to change outside this test source. The helpers need the standard algorithm, sstream and string headers, and everything else comes from GoogleTest and the types the tests already use. The describe overloads take an Overlap, a vector of them or a NoteGroup, which don't convert into one another, so each call picks one overload. The formatter functions get the source text of both arguments first. I use the text of the records and leave the expected one unnamed, because the expected values are printed in full.

I don't plan a test that deliberately fails in order to check the wording, since exact message text would be a brittle thing to pin down. The existing cases exercise the success path of both formatters, and equality still decides the result. For review, it is worth temporarily altering one expected range and one expected index to confirm that the messages name the record and the row. Those trial values must not stay in the file.

@@ -10,9 +10,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace note_group_test;
 using test_document::EventLog;
 using Times = std::vector<std::pair<int64_t, int64_t>>;
+
+// Texts for failed checks. GoogleTest has no text of its own for an Overlap and prints its bytes,
+// and notes of equal times can be told apart only by their lyrics.
+namespace
+{
+std::string describe (const Overlap& overlap)
+{
+    std::ostringstream text;
+    text << "notes " << overlap.first << " to " << overlap.last << ", range " << overlap.start << " to " << overlap.end;
+    return text.str();
+}
+
+// One line per record, in the order they were heard.
+std::string describe (const std::vector<Overlap>& overlaps)
+{
+    if (overlaps.empty())
+        return "\n    none";
+
+    std::ostringstream text;
+    for (size_t i = 0; i < overlaps.size(); ++i)
+        text << "\n    [" << i << "] " << describe (overlaps[i]);
+    return text.str();
+}
+
+// One line per note, in the order of the group.
+std::string describe (const NoteGroup& group)
+{
+    std::ostringstream text;
+    text << "notes of the group:";
+    for (int i = 0; i < group.getNumNotes(); ++i)
+    {
+        text << "\n    [" << i << "] ";
+        // Printed when a check has failed, so the group may not be in order.
+        if (const auto* note = group.getNote (i))
+            text << "onset " << note->onset << ", duration " << note->duration << ", lyric \"" << note->lyrics.toRawUTF8() << "\"";
+        else
+            text << "missing";
+    }
+    return text.str();
+}
+
+// The two checks below are for EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// before their values. The expected values are printed in full, so their source text is not used.
+testing::AssertionResult sameOverlaps (const char* recordsText, const char*, const std::vector<Overlap>& records, const std::vector<Overlap>& expected)
+{
+    if (records == expected)
+        return testing::AssertionSuccess();
+
+    // When one list is the start of the other, this is the length of the shorter one.
+    const auto position = std::mismatch (records.begin(), records.end(), expected.begin(), expected.end()).first - records.begin();
+    return testing::AssertionFailure() << recordsText << " differs from what is expected at record " << position
+                                       << "\n  recorded:" << describe (records)
+                                       << "\n  expected:" << describe (expected);
+}
+
+// Fails on an empty log too, where reading the last record would be undefined.
+testing::AssertionResult lastOverlapIs (const char* recordsText, const char*, const std::vector<Overlap>& records, const Overlap& expected)
+{
+    if (! records.empty() && records.back() == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << recordsText << " does not end with the expected record"
+                                       << "\n  recorded:" << describe (records)
+                                       << "\n  expected last:\n    " << describe (expected);
+}
+} // namespace
 
 TEST (NoteGroup, StartsWithEightCurvesAndNoNotes)
 {
@@ -51,7 +121,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.existing.size());
+        // The second and third case both hold three notes and expect index 3, so only the times
+        // tell which case failed.
+        SCOPED_TRACE ("{ 10, 5 } added to " + testing::PrintToString (c.existing));
         NoteGroup group ("g");
         // The existing notes go in at explicit indices, each at the end, so their order comes from
         // the table and not from the sorting under test. The table rows must therefore be sorted
@@ -61,7 +133,7 @@
         // The returned index is where the note ended up; the lyric then proves that the new note
         // sits there and not one of its equals.
         EXPECT_EQ (group.addNote (makeNote (10, 5, "new"), -1, false), c.expectedIndex);
-        EXPECT_EQ (group.getNote (c.expectedIndex)->lyrics, "new");
+        EXPECT_EQ (group.getNote (c.expectedIndex)->lyrics, "new") << describe (group);
     }
 
     NoteGroup group ("g");
@@ -104,7 +176,7 @@
     group.addNote (makeNote (100, 100), -1, false);
     // The new note fills 100 to 200 between two others. The note that ends at 100 counts as a
     // neighbour, so first is 0, while the note that starts at 200 does not, so last is 1.
-    EXPECT_EQ (overlaps.records.back(), (Overlap { 0, 1, 100, 200 }));
+    EXPECT_PRED_FORMAT2 (lastOverlapIs, overlaps.records, (Overlap { 0, 1, 100, 200 }));
 
     GroupDocument stacked ("s");
     for (int i = 0; i < 3; ++i)
@@ -115,7 +187,7 @@
     // The fourth equal note lands at index 3 and all four share 0 to 100. The note from 50 to 150
     // then lands at index 4, and its range is widened back to 0 because it overlaps notes that
     // start there.
-    EXPECT_EQ (stackedOverlaps.records, (std::vector<Overlap> { { 0, 3, 0, 100 }, { 0, 4, 0, 150 } }));
+    EXPECT_PRED_FORMAT2 (sameOverlaps, stackedOverlaps.records, (std::vector<Overlap> { { 0, 3, 0, 100 }, { 0, 4, 0, 150 } }));
 
     GroupDocument inside ("h");
     inside.child.addNote (makeNote (0, 1000), -1, false);
@@ -124,7 +196,7 @@
     // The range grows to the whole enclosing note, 0 to 1000. Both indices name that note although
     // the added one sits at index 1, so a listener can't take the indices as covering the added
     // note.
-    EXPECT_EQ (insideOverlaps.records.back(), (Overlap { 0, 0, 0, 1000 }));
+    EXPECT_PRED_FORMAT2 (lastOverlapIs, insideOverlaps.records, (Overlap { 0, 0, 0, 1000 }));
 }
 
 // An emptied group still tells which span changed; both indices are 0 then.
@@ -139,7 +211,7 @@
     group.removeNote (3, true); // no such note: nothing happens
     group.removeNote (0, true);
     EXPECT_EQ (changes.records, (std::vector<int> { NoteGroup::removed }));
-    EXPECT_EQ (overlaps.records, (std::vector<Overlap> { { 0, 0, 0, 100 } }));
+    EXPECT_PRED_FORMAT2 (sameOverlaps, overlaps.records, (std::vector<Overlap> { { 0, 0, 0, 100 } }));
     EXPECT_EQ (group.getNumNotes(), 0);
 }
 
@@ -157,7 +229,7 @@
     group.removeNote (1, false);
     // The emptied range lies in the gap before the note now at index 1: that note ends the
     // notes to look at again, not the one before the gap.
-    EXPECT_EQ (overlaps.records, (std::vector<Overlap> { { 0, 1, 100, 200 } }));
+    EXPECT_PRED_FORMAT2 (sameOverlaps, overlaps.records, (std::vector<Overlap> { { 0, 1, 100, 200 } }));
 }
 
 TEST (NoteGroup, IndexSearchesPreferEndsAndNeighboursAsAsked)
@@ -188,7 +260,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.blick);
+        // 300 is tried both ways, expecting 2 and 1 without preference and 1 and 2 with it, so the
+        // blick alone does not name the case.
+        SCOPED_TRACE (testing::Message() << "blick " << c.blick << (c.prefer ? ", with preference" : ", without preference"));
         EXPECT_EQ (group.findFirstNoteIndexAt (c.blick, c.prefer), c.first);
         EXPECT_EQ (group.findLastNoteIndexAt (c.blick, c.prefer), c.last);
     }
